The memory tests of the output watch stop short of command 40. The sweep that runs out of memory at each allocation of a builtin in turn covers commands 48 and 3 only, and a comment sends the reader elsewhere for command 40. SendCommand is not swept either. Yet command 40 reads its request, so memory can run out halfway through that reading. Cover fixes and leaves interrupted there, and command 40 sent through the builtins. A current read only in part must never pass for a leave, since the user would then not be told that the output may still be fixed.

ExchangeMemoryTest is the strongest memory test here. It lets a builtin have `served` allocations, refuses the ones after that, and raises `served` until the call gets through. After each failure it demands one of two things: the run's watch already shows what the reply told, or the reply was not taken and the next call receives it.

The sweep runs with two cases, the device status bit in a reply to command 48 and in a reply to command 3. Neither command makes the watch read a request. The comment on ExchangeCase admits this: command 40 takes memory of its own, and the reader is pointed to ACurrentNotReadForLackOfMemoryIsNoLeave instead.

Judging by its name, that test is about a current that is not read at all. The more delicate situation lies between the extremes: the command has been found, perhaps made, perhaps its variable resolved, and then an allocation fails. fixed_current.h promises that memory running out while the request is read is a current not known, with Unread::NoMemory, and not a failure. That promise covers the whole reading, so I want a test that stops the reading at each allocation in turn.

Leaves matter most. With a current of 0 and an accepting reply, a whole reading ends with the output free, while an interrupted one must end with Reason::Accepted and no current. If a half-finished reading were taken for a 0, the run would end without telling the user that the loop may still be held. An unanswered leave also has two outcomes: NoAnswer where the request was not read, and LeaveUnconfirmed where it was.

I could put every one of these cases through ExchangeMemoryTest, but its logic does not suit a leave. If the builtin throws and the output is not possibly fixed, the sweep concludes that the reply is still to come. A leave that was read, followed by a failed allocation later in the builtin, would also show a free output, although its reply is gone. So leaves belong in a test that drives FixedCurrentWatch directly, where nothing happens after the reading.

That test takes six cases: a fix at 4 and a leave at 0, each accepted, not answered, and answered with a communication error. Each attempt gets a fresh watch and a fresh CommandLookup, so that nothing found by an earlier attempt shortens the reading. The loop ends once the reason and the current are those of a request read whole. Until then each attempt must show the reason of an unread command, Unread::NoMemory and an empty current.

Take the accepted leave. With `served` at 0 the first allocation is refused, so the watch must show Accepted, NoMemory and "". With enough allocations it shows None and "", which ends the loop. For the accepted fix at 4 the reason is Accepted both times, and the current separates the two: "" while the reading is cut short, "4" once it is whole. In all six cases the reason and current together tell the two states apart, so the end condition is not ambiguous.

I use ASSERT_EQ inside that loop. A watch that went wrong would otherwise repeat its failure on every attempt up to the limit of 100000, which would bury the first useful message.

Fixes do fit the builtin sweep, because an accepted fix leaves the output possibly fixed whether or not its request was read. I add an accepted command 40 with the output variable at 4, sent by SendCommandWithStatus and by SendCommand, and a refused command 40 whose reply has the status bit. The second reply of each pair has to tell nothing by itself, so it is Reply(16) without the bit: a refused fix changes nothing.

Command 40 brings a new way for the sweep to end too early. The watch absorbs the lack of memory, and the rest of the builtin may need no allocation at all, so the call can return normally with the current unread. The present code breaks out as soon as nothing is thrown, which would leave the later allocations of the reading untried. The sweep therefore has to go on while `unread` is NoMemory, and stop only at a call that got through with the request read.

SendCommand raises a smaller question, since it returns no status bytes, and the check that the first reply is still to come compares exactly those. Replies are scripted by command number, so after a failed SendCommand the next call can go through SendCommandWithStatus and receive the same first reply. To say which builtin is used I give the case a Through field. Deriving it from `command == 48`, as the lambda does today, cannot express two builtins for command 3.

The checks on the watch also become stricter. Today only `reason` is compared. For the status bit, `status_command` should be the command that was sent, so command 3 must give 3 and command 48 must give 48. For a fix, the current is "4" where it was read and "" where memory ran out. One helper, ExpectShown, holds these comparisons, and it also runs after the follow-up call. That call has memory to spare and takes the first reply, so the watch has to show what the reply tells.

For the command 3 case nothing is loosened. A failure before the reply is taken still requires the next call to return response code 0 and a device status with 0x08, and now StatusBit with `status_command` 3 as well. A failure after it still requires StatusBit at once. The `failed` count stays too, so a sweep that never ran out of memory is still an error.

Two things rest on code beyond these tests. The host is shared between attempts, so an interrupted reading must leave its items fit to be read again; this is probably so, as the kernel computes items on demand. The cost grows with the square of the number of allocations in a reading. That should be acceptable for one command, but the running time still has to be checked. The comments on ExchangeCase and on the sweep have to change as well, because command 40 is no longer left out.

@@ -51,6 +51,50 @@
     hart::FixedCurrentWatch fed;
     fed.Exchanged(t.host(), commands, hart::kFixCurrentCommand, Reply(0));
     EXPECT_FALSE(fed.output().may_be_fixed());
+  }
+}
+
+// Memory that runs out at each allocation of the reading in turn: until the
+// request is read whole, its current is not known and the command counts as
+// a fix, even where it carries 0; read whole, it tells what it tells with
+// memory to spare.
+TEST(FixedCurrentMemory, ACurrentReadInPartIsNotKnown) {
+  const struct {
+    const char* name;
+    float carried;  // the current that the request carries
+    hart::ScriptReply reply;
+    Reason not_read;           // the reason where memory ran out
+    Reason read;               // the reason where the request was read
+    std::string_view current;  // the current shown where it was read
+  } cases[] = {
+      {"a fix accepted", 4, Reply(0), Reason::Accepted, Reason::Accepted, "4"},
+      {"a fix not answered", 4, NoDevice(), Reason::NoAnswer, Reason::NoAnswer, "4"},
+      {"a fix with a communication error", 4, CommError(0), Reason::CommError, Reason::CommError, "4"},
+      {"a leave accepted", 0, Reply(0), Reason::Accepted, Reason::None, ""},
+      {"a leave not answered", 0, NoDevice(), Reason::NoAnswer, Reason::LeaveUnconfirmed, ""},
+      {"a leave with a communication error", 0, CommError(0), Reason::CommError, Reason::LeaveUnconfirmed, ""},
+  };
+  MethodHost host;
+  TestHost& t = host.test();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(t.host().SetValue(kOutput, Variant::R4(c.carried)));
+    std::size_t served = 0;
+    for (;; ++served) {
+      ASSERT_LT(served, 100000U) << "the request was never read";
+      SCOPED_TRACE("memory ran out after " + std::to_string(served) + " allocations");
+      hart::FixedCurrentWatch watch;
+      hart::CommandLookup commands;
+      RefuseAllocationsAfter(served);
+      watch.Exchanged(t.host(), commands, hart::kFixCurrentCommand, c.reply);
+      RefuseAllocations(false);
+      const hart::OutputFix& output = watch.output();
+      if (output.reason == c.read && output.current() == c.current) break;
+      ASSERT_EQ(output.reason, c.not_read);
+      ASSERT_EQ(output.unread, Unread::NoMemory);
+      ASSERT_EQ(output.current(), "");
+    }
+    EXPECT_GT(served, 0U);
   }
 }
 
@@ -93,13 +137,16 @@
 }
 
 // One exchange whose first reply tells that the output may be fixed, and
-// whose second does not. (Command 40 reads its request, which takes
-// memory of its own: ACurrentNotReadForLackOfMemoryIsNoLeave.)
+// whose second does not. A command 40 here carries 4, a fix: a leave that
+// was read shows nothing of its reply (ACurrentReadInPartIsNotKnown).
+enum class Through { SendCommand, SendCommandWithStatus, GetMoreStatus };
 struct ExchangeCase {
   const char* name;
+  Through through;  // the builtin that sends the command
   std::int32_t command;
   std::vector<hart::ScriptReply> replies;
-  Reason reason;  // what the first reply tells
+  Reason reason;             // what the first reply tells
+  std::string_view current;  // the current shown with it, where memory lasts
   friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -109,23 +156,47 @@
   return reply;
 }
 
+// The watch shows what the first reply of the case told; the current is
+// missing only where memory ran out while the request was read.
+void ExpectShown(const hart::OutputFix& output, const ExchangeCase& c) {
+  EXPECT_EQ(output.reason, c.reason);
+  if (c.reason == Reason::StatusBit) {
+    EXPECT_EQ(output.status_command, c.command);
+  }
+  if (output.unread == Unread::NoMemory) {
+    EXPECT_EQ(output.current(), "");
+  } else {
+    EXPECT_EQ(output.unread, Unread::None);
+    EXPECT_EQ(output.current(), c.current);
+  }
+}
+
 class ExchangeMemoryTest : public ::testing::TestWithParam<ExchangeCase> {};
 
 // Memory runs out at each allocation of the builtin in turn: either the
 // watch shows what the reply told, or the device was not sent the command
-// (its first reply is still to come, and the next call gets it).
+// (its first reply is still to come, and the next call gets it). A builtin
+// may get through although the watch had no memory to read the request of a
+// command 40; the sweep goes on until that is read too.
 TEST_P(ExchangeMemoryTest, TheWatchSeesTheReplyBeforeAnythingFails) {
   const ExchangeCase& c = GetParam();
   MethodHost host;
   TestHost& t = host.test();
-  const auto exchange = [&](const Ref<hart::HartMethodContext>& context) {
+  ASSERT_TRUE(t.host().SetValue(kOutput, Variant::R4(4)));  // what a command 40 carries
+  const auto exchange = [&](const Ref<hart::HartMethodContext>& context, Through through) {
     Ref<hart::HartByteArray> status = hart::MakeHostObject<hart::HartByteArray>();
     Ref<hart::HartByteArray> more = hart::MakeHostObject<hart::HartByteArray>();
     status->Size(3);
-    if (c.command == 48) {
-      context->GetMoreStatus(status, more);
-    } else {
-      context->SendCommandWithStatus(c.command, status);
+    switch (through) {
+      case Through::SendCommand:
+        context->SendCommand(c.command);
+        break;
+      case Through::SendCommandWithStatus:
+        context->SendCommandWithStatus(c.command, status);
+        break;
+      case Through::GetMoreStatus:
+        context->GetMoreStatus(status, more);
+        break;
     }
     return status->bytes();
   };
@@ -140,22 +211,26 @@
     bool threw = false;
     RefuseAllocationsAfter(served);
     try {
-      exchange(context);
+      exchange(context, c.through);
     } catch (...) {
       threw = true;
     }
     RefuseAllocations(false);
     SCOPED_TRACE("memory ran out after " + std::to_string(served) + " allocations");
-    if (!threw) {
-      EXPECT_EQ(run.output_fix().reason, c.reason);
+    const hart::OutputFix& output = run.output_fix();
+    if (!threw && output.unread != Unread::NoMemory) {
+      ExpectShown(output, c);
       break;
     }
     ++failed;
-    if (run.output_fix().may_be_fixed()) {
-      EXPECT_EQ(run.output_fix().reason, c.reason);
+    if (!threw || output.may_be_fixed()) {
+      ExpectShown(output, c);
       continue;
     }
-    const std::vector<std::uint8_t> next = exchange(context);
+    // SendCommand gives no status bytes; the same reply is read with them.
+    const std::vector<std::uint8_t> next =
+        exchange(context, c.through == Through::SendCommand ? Through::SendCommandWithStatus : c.through);
+    ExpectShown(output, c);
     ASSERT_GE(next.size(), 3U);
     EXPECT_EQ(next[0], c.replies.front().response_code) << "the first reply was taken, and the watch did not see it";
     EXPECT_EQ(next[1], c.replies.front().device_status) << "the first reply was taken, and the watch did not see it";
@@ -165,9 +240,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeMemoryTest,
-    ::testing::Values(ExchangeCase{"TheStatusBitOfCommand48", 48, {StatusBit(Reply(0)), Reply(0)}, Reason::StatusBit},
-                      ExchangeCase{
-                          "TheStatusBitOfAnotherCommand", 3, {StatusBit(Reply(0)), Reply(0)}, Reason::StatusBit}),
+    ::testing::Values(
+        ExchangeCase{"TheStatusBitOfCommand48", Through::GetMoreStatus, 48,
+                     {StatusBit(Reply(0)), Reply(0)}, Reason::StatusBit, ""},
+        ExchangeCase{"TheStatusBitOfAnotherCommand", Through::SendCommandWithStatus, 3,
+                     {StatusBit(Reply(0)), Reply(0)}, Reason::StatusBit, ""},
+        ExchangeCase{"TheStatusBitWhereNoStatusIsAsked", Through::SendCommand, 3,
+                     {StatusBit(Reply(0)), Reply(0)}, Reason::StatusBit, ""},
+        ExchangeCase{"AFixAccepted", Through::SendCommandWithStatus, hart::kFixCurrentCommand,
+                     {Reply(0), Reply(16)}, Reason::Accepted, "4"},
+        ExchangeCase{"AFixAcceptedWhereNoStatusIsAsked", Through::SendCommand, hart::kFixCurrentCommand,
+                     {Reply(0), Reply(16)}, Reason::Accepted, "4"},
+        ExchangeCase{"TheStatusBitOfAFixRefused", Through::SendCommandWithStatus, hart::kFixCurrentCommand,
+                     {StatusBit(Reply(16)), Reply(16)}, Reason::StatusBit, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
